Assigning an indexed or 1-bit QImage to a TBitmap loses any transparency held in its colour table, so see-through areas turn solid. AssignQImage should preserve that transparency. The bitmap should stay 1-bit or 8-bit when its transparent colour setting can express the table's alpha exactly, and become 32-bit with alpha when it cannot. Transparent and TransparentColor should describe the image just assigned. They are therefore replaced on every successful assignment, and a bitmap that is reused does not apply an earlier picture's transparent colour to the next one. Opaque images should keep the pixel format they get today.

AssignQImage picks the pixel format by testing the image format first and the alpha second. Mono and MonoLSB images become pf1bit, and Indexed8 and Grayscale8 images become pf8bit. Only what is left is asked for hasAlphaChannel(). An indexed QImage can have alpha too, because each QRgb in its colour table carries an alpha byte. Such an image is caught by one of the first two branches, so its alpha is never considered. The palette is then built from red, green and blue with a literal 0 as the fourth value, and the transparency is gone.

Take an Indexed8 image with the table 0xFFFFFFFF, 0x00FF8000, which is opaque white and fully transparent orange. Today it becomes pf8bit with the palette entries {255, 255, 255, 0} and {255, 128, 0, 0}. Nothing marks the second entry as transparent, so those pixels are plain orange from then on.

TBitmap already has a way to express this case: Transparent together with TransparentColor, which toQImage() shows as transparency. The routine that applies the colour works through the colour table for indexed images and keeps the colour of the pixels it clears. I therefore want to derive the transparent colour from the table when one exists that means exactly the same. For the example above that is 0x000080FF, since TColor has red in its low byte. The bitmap stays pf8bit with the same two palette entries, and entry 1 is transparent again when the image is read back.

One colour cannot describe every table. It works only if all entries of that colour have alpha 0 and all other entries have alpha 255. With the table 0xFF000000, 0x00000000 both entries are black, so using black as the transparent colour would also erase the opaque black pixels. An entry with alpha 128 cannot be expressed either, nor can two fully transparent entries of different colours. In these cases I convert to Format_ARGB32 and store pf32bit, as already happens for images with per-pixel alpha. A single comparison per entry covers all three cases: the alpha must be 0 if the colour matches the first clear entry, and 255 if it does not.

Sending every indexed image with alpha to pf32bit would be shorter, because it only means testing hasAlphaChannel() first. It would also give up the palette and use four bytes per pixel for pictures that the existing settings describe perfectly well. Callers that look at the pixel format would see a change more often than necessary, so I keep 32 bits for the tables that need it.

The alpha test does have to move to the front, but only for images without a usable transparent colour. A non-indexed image has an empty colour table, so no colour is found, and an image with per-pixel alpha still ends up as pf32bit. An opaque image fails the hasAlphaChannel() test and reaches the same format branches as before. I also rely on hasAlphaChannel() inside the search, so a table that Qt does not regard as having alpha never sets a transparent colour.

Both settings must be written on every assignment, also when no colour is found. Otherwise a bitmap that first takes the orange example and then an opaque photo would punch holes wherever the photo contains 0x000080FF. The existing palette_.reset() guards against the same kind of leftover, so the settings belong next to it, after Reallocate has succeeded. The consequence for callers is that a transparent colour chosen before AssignQImage no longer survives the call and has to be set afterwards. I still have to check that no graphic class depends on the old order.

A test should assign the orange example and check pf8bit, Transparent, the value 0x000080FF and an alpha of 0 in the image read back. It should do the same with a 1-bit image. The two-blacks table and a table with an alpha of 128 should give pf32bit with their alpha values intact. A final case should assign an opaque image to the same bitmap and expect Transparent to be false and TransparentColor to be clNone.

@@ -42,6 +42,22 @@
     case pf32bit: return 32;
     default: return 24;  // device bitmaps are held as 24-bit rows
   }
+}
+
+// The transparent colour (0x00BBGGRR) that says the same as the alpha in an indexed image's colour
+// table, or clNone when there is no alpha or no single colour can stand for it: every entry of that
+// colour has to be fully transparent and every other entry opaque.
+TColor TransparentColorOf(const QImage& image) {
+  // Empty for images that are not indexed, which therefore give clNone.
+  const QList<QRgb> table = image.colorTable();
+  const auto clear =
+      std::find_if(table.begin(), table.end(), [](QRgb entry) { return qAlpha(entry) == 0; });
+  if (!image.hasAlphaChannel() || clear == table.end()) return clNone;
+  for (QRgb entry : table) {
+    const bool sameColour = (entry & 0xFFFFFF) == (*clear & 0xFFFFFF);
+    if (qAlpha(entry) != (sameColour ? 0 : 255)) return clNone;
+  }
+  return TColor(qRed(*clear)) | TColor(qGreen(*clear)) << 8 | TColor(qBlue(*clear)) << 16;
 }
 
 // Pixels of the transparent colour (0x00BBGGRR) become fully transparent,
@@ -316,21 +332,25 @@
 }
 
 // Takes over a Qt image in the nearest of four formats: 1-bit, 8-bit, 32-bit with alpha or 24-bit.
+// Alpha in a colour table becomes the transparent colour where one colour can express it; any other
+// alpha needs the 32-bit format.
 void TBitmap::AssignQImage(const QImage& source) {
   if (source.isNull()) throw EInvalidGraphic("Invalid image");
   QImage image;
   TPixelFormat format;
-  // Format_MonoLSB has its leftmost pixel in the low bit; converting puts it in the high bit, as
-  // pf1bit rows are handed to Qt in toQImage.
-  if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB) {
+  const TColor transparentColor = TransparentColorOf(source);
+  // Comes first because indexed images may have alpha too, which a palette entry cannot hold.
+  if (source.hasAlphaChannel() && transparentColor == clNone) {
+    image = source.convertToFormat(QImage::Format_ARGB32);
+    format = pf32bit;
+  } else if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB) {
+    // Format_MonoLSB has its leftmost pixel in the low bit; converting puts it in the high bit, as
+    // pf1bit rows are handed to Qt in toQImage.
     image = source.convertToFormat(QImage::Format_Mono);
     format = pf1bit;
   } else if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Grayscale8) {
     image = source.convertToFormat(QImage::Format_Indexed8);
     format = pf8bit;
-  } else if (source.hasAlphaChannel()) {
-    image = source.convertToFormat(QImage::Format_ARGB32);
-    format = pf32bit;
   } else {
     image = source.convertToFormat(QImage::Format_BGR888);
     format = pf24bit;
@@ -342,6 +362,10 @@
   Reallocate(image.width(), image.height(), format);
   // Otherwise a 24-bit or 32-bit image would keep the palette of the previous one.
   palette_.reset();
+  // Set for every image, or the transparent colour of the previous one would clear pixels of this
+  // one.
+  Transparent = transparentColor != clNone;
+  TransparentColor = transparentColor;
   if (format == pf1bit || format == pf8bit) {
     TLogPalette palette;
     for (QRgb rgb : image.colorTable())
